The run-and-Huffman deflate tests always use the default minimum run length, so a writer that ignored a caller's own value would still pass. Add coverage showing that a lowered minimum turns shorter runs into matches, and that the stream still inflates back exactly.

RunDeflate takes a minRun argument after blockBytes, with kMinRunMatch, which is 8, as its default. The flat-megabyte test calls it with only the input, its size and the output buffer, so it says nothing about a threshold the caller chooses. Its input could not reveal a mistake there anyway. A run of 1 << 20 equal bytes is far above any sensible threshold, and the stream stays below a hundredth of the input whether or not minRun is honoured.

The useful input is one where the default and a lower threshold must give different streams. I use 10000 runs of kMinRunMatch - 1 bytes, so 7 bytes each and 70000 bytes in total, with the value changing from run to run and cycling through all 256 byte values. Under the default, each run is one byte too short to be a match, so everything is coded as literals. The values are almost equally frequent, so a literal costs about 8 bits and the stream comes to roughly 70000 bytes. With a minimum of 4, a run should become one literal and one match, probably 11 bits or so instead of about 56.

That gap is wide, so I require the second stream to be less than half the first. An exact size would tie the test to table encoding details that are free to change. I choose 4 rather than 3 because a match at distance 1 needs a literal before it, and deflate's shortest match is 3 bytes. A run of 4 is therefore the shortest that can certainly be coded this way.

Size alone is not enough, because a writer could produce a short but wrong stream. The test therefore also inflates the lowered-threshold stream with zlib through exporttest::Inflate and compares the result with the input. Adding the threshold to the parameterised round-trip cases would be the other route, but those cases check only that the bytes come back, which would still succeed if the argument were ignored. Deriving the run length from kMinRunMatch keeps the input just below the default if that constant is tuned modestly.

@@ -44,6 +44,15 @@
     Bytes b;
     for (int length = 1; length <= 300; ++length) {
         b.insert(b.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length * 7));
+    }
+    return b;
+}
+
+// Runs of changing values, each one byte short of the usual match threshold.
+Bytes runsBelowThreshold() {
+    Bytes b;
+    for (int run = 0; run < 10000; ++run) {
+        b.insert(b.end(), pdsexport::kMinRunMatch - 1, static_cast<std::uint8_t>(run));
     }
     return b;
 }
@@ -130,4 +139,19 @@
     EXPECT_LT(size, flat.size() / 100);
 }
 
+// A lower threshold from the caller turns runs the usual one leaves as literals into matches.
+TEST(RunDeflate, CodesShorterRunsAsMatchesWhenAsked) {
+    const Bytes input = runsBelowThreshold();
+    Bytes stream(pdsexport::RunDeflateBound(input.size()));
+    const std::size_t usual = pdsexport::RunDeflate(input.data(), input.size(), stream.data());
+    const std::size_t size = pdsexport::RunDeflate(input.data(), input.size(), stream.data(),
+                                                   pdsexport::kRunBlockBytes, 4);
+    ASSERT_LT(size, usual / 2);
+    stream.resize(size);
+    std::string error;
+    const Bytes back = exporttest::Inflate(stream, input.size(), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(back == input) << "inflated " << back.size() << " bytes of " << input.size();
+}
+
 }  // namespace
